When the navigator column is scrolled down and the layer list then gets shorter, the column keeps its old scroll position. The content can end up mostly or entirely above the visible area, which leaves an empty column until the user clicks the up arrow. The column should move back just far enough to stand where scrolling down from the top would end for the new content, and stay put when its position is still within that range. The content's background should also reach the column's bottom edge at every scroll position, not just at rest.

The scroll position lives in m_offset, and placeBlocks moves m_content up by that amount. scrollDown is careful about its limit, because it returns when height() is at least contentHeight() - m_offset. That check holds only at the moment of the click, however. Nothing looks at the offset again when the content itself becomes shorter.

The content becomes shorter in showLayers. It hands the store's layers to m_layerList, whose height follows the number of layers, and then calls placeBlocks and updateArrows. placeBlocks gives m_monthBlock its new, smaller height and positions m_content with the old m_offset. The main window and the calendar file and event commands all call showLayers, so opening a calendar with fewer layers while the column is scrolled is an ordinary way to get there.

A concrete case shows how bad it gets. With weeks off, the content is 281 + 16 * n pixels high for n layers, so 20 layers give 601. In a column 300 pixels high, three clicks on the down arrow take m_offset through 129 and 258 to 387, and there scrollDown stops because 601 - 387 is 214. If the list now drops to 3 layers, the content is 329 high. placeBlocks puts m_content at y = -387 with a height of 329, so its bottom edge lies at -58, above the column, and the user sees no block at all.

The arrows do not lie in that state, but they help little. The offset is above 0, so the up arrow shows, and the down arrow is hidden because 300 is not less than 329 - 387. The user faces an empty column with one arrow and has to guess that clicking it brings the lists back. The first click gives offset 258 and uncovers only the last 71 pixels of the content.

The last line of placeBlocks has a second, related fault. The height of m_content is std::max(contentHeight(), height()), and the comment promises that the content is never shorter than the column. That is enough only at offset 0. With 3 layers in the same 300 pixel column, one ordinary click on the down arrow gives y = -129 and height 329, so m_content ends at 200. The lowest 100 pixels of the column then belong to whatever is behind m_content, which probably shows as a strip without the navigator's background.

The offset needs an upper limit, and the natural one is the position where scrolling down from the top would end for the current sizes. I do not want contentHeight() - height() as the limit, although that is the usual choice for a scroll area. This column moves by whole block heights, counted from 0, and a pixel-exact limit would leave the offset between those stops. previousStop and nextStop would then count from a value that is no stop, and the special step for the week block, which compares for equality, would be missed.

Calling putAtRest from showLayers would be simpler, and setWeeksOn already does that. It is too blunt here, though, because toggleLayer and toggleAllLayers also end in showLayers. A user who has scrolled down to the layer list and clicks a visibility box would be thrown back to the calendar at every click. The position has to survive whenever it is still a valid one.

So I put the block positions into small functions in the anonymous namespace. nextStop and previousStop hold the step arithmetic that scrollDown and scrollUp carry today, including the week block's own height when weeks are on. lastStop starts at 0 and applies nextStop while the column is shorter than what remains of the content. Its condition is the same comparison that scrollDown uses to decide whether to move, so both agree on where scrolling ends. They are free functions on plain integers, which leaves the class declaration as it is.

The limit belongs in placeBlocks, between the two setGeometry calls. contentHeight() depends on the geometry of m_monthBlock, so it is only up to date after the first of them, and m_content needs the corrected offset in the second. Doing it in showLayers would mean placing the blocks, correcting the offset and placing them again. Since showLayers calls updateArrows after placeBlocks, the arrows are computed from the corrected offset without further work.

For the example above, lastStop(300, 329, false) finds 300 < 329 and goes to 129, then finds that 300 is not less than 200 and returns 129. m_offset becomes 129, so the month block stands at the top of the column. The height of m_content is now std::max(contentHeight(), m_offset + height()), that is the larger of 329 and 429, so it runs from -129 to exactly 300. If the list shrinks to a single layer, the content is 297 high and fits, lastStop returns 0, and both arrows disappear.

With weeks on, the uneven step matters. In a 400 pixel column, 20 layers give 762 pixels and the offsets run 0, 129, 290, 419. Dropping to 10 layers gives 602, and today the offset stays at 419 with 183 pixels of content visible. lastStop goes from 0 to 129 because 400 < 602, then to 290 because 400 < 473, and ends there because 400 is not less than 312. A further click on the up arrow goes to 129, as it would after ordinary scrolling.

The other callers of placeBlocks keep their behaviour. scrollDown moves on only while content remains below, so the stop it reaches is never beyond lastStop, and scrollUp only lowers the offset. putAtRest sets m_offset to 0 first, and the minimum of 0 and any stop is 0. In setWeeksOn the blocks are placed once with an offset that may belong to the other layout, but putAtRest follows immediately. A list that grows leaves the offset alone, and the down arrow appears if more now lies below.

lastStop always terminates, since each step adds 129 or 161 and the content height is finite. At offset 0 the new height expression equals the present one, so a column at rest gets the same geometry as today. The visible difference for callers is that scrollOffset() can be smaller after showLayers() than before it, which is the purpose. The comments on showLayers and placeBlocks and the description at the top of the file have to say so too.

A test should scroll to the end with many layers, remove most of them, call showLayers() and expect the offset 129 for the 300 pixel case, with the up arrow shown and the down arrow hidden. It should cover weeks on with the offset 290, and a list that fits again with the offset 0. It should also pin down that toggling a layer while scrolled leaves scrollOffset() unchanged, because that is where a cruder fix would do harm. The background could be checked by asking that the content's bottom edge is not above the column's after one scroll down.

@@ -5,7 +5,9 @@
  * slides the four-year window; clicks in those lists set the calendar in turn. Layer clicks write
  * visibility through the layers store and emit layerVisibilityChanged. Scrolling shifts the
  * content by whole block heights, the arrows on the neighbouring widgets show when more lies above
- * or below, and a resize returns to the top.
+ * or below, and a resize returns to the top. When the layer list gets shorter, the content moves
+ * back down as far as needed, so that it never stands beyond the last position that scrolling down
+ * from the top would reach.
  */
 #include "mainwin/NavigatorColumn.h"
 
@@ -35,6 +37,38 @@
 constexpr int BlockWidth = 142;
 constexpr int StripHeight = 18;
 constexpr int YearRows = 4;
+
+// The scroll offsets the column can stand at are its stops: 0, then one block further each time.
+// Every step is the calendar block's height, except that with weeks on the step from the weeks to
+// the months is the week block's height. So the stops are 0, calendar height, calendar plus week
+// height, and from there on by the calendar height again.
+int nextStop(int offset, bool weeksOn)
+{
+    const bool atWeeks = weeksOn && offset == NavigatorColumn::CalendarBlockHeight;
+    return offset
+        + (atWeeks ? NavigatorColumn::WeekBlockHeight : NavigatorColumn::CalendarBlockHeight);
+}
+
+// The stop before `offset`, the inverse of nextStop; never below 0.
+int previousStop(int offset, bool weeksOn)
+{
+    const bool afterWeeks =
+        weeksOn
+        && offset == NavigatorColumn::CalendarBlockHeight + NavigatorColumn::WeekBlockHeight;
+    const int step =
+        afterWeeks ? NavigatorColumn::WeekBlockHeight : NavigatorColumn::CalendarBlockHeight;
+    return std::max(offset - step, 0);
+}
+
+// The stop where scrolling down from the top ends: the first one at which no content remains
+// below the column. 0 when everything fits.
+int lastStop(int columnHeight, int contentHeight, bool weeksOn)
+{
+    int stop = 0;
+    while (columnHeight < contentHeight - stop)
+        stop = nextStop(stop, weeksOn);
+    return stop;
+}
 
 void fill(QWidget *w, uint32_t colour)
 {
@@ -219,7 +253,8 @@
 void NavigatorColumn::showLayers()
 {
     // The layer list's height follows the number of layers, so the blocks are stacked again and
-    // the arrows rechecked.
+    // the arrows rechecked. The scroll offset stays unless the content has become too short for
+    // it; placeBlocks then lowers it, and the arrows follow the lowered offset.
     m_layerList->setLayers(m_layers.layers());
     placeBlocks();
     updateArrows();
@@ -233,12 +268,17 @@
 void NavigatorColumn::placeBlocks()
 {
     // The month block starts below the calendar, and below the week block too when weeks are on,
-    // and is tall enough for the layer list plus 1 px. The content moves up by the scroll offset
-    // and is never shorter than the column.
+    // and is tall enough for the layer list plus 1 px.
     const int top = CalendarBlockHeight + (m_weeksOn ? WeekBlockHeight : 0);
     m_monthBlock->setGeometry(BlockLeft, top, BlockWidth,
                               LayerBlockTop + m_layerList->height() + 1);
-    m_content->setGeometry(0, -m_offset, width(), std::max(contentHeight(), height()));
+    // The content height is known only now. When it has shrunk, the old offset may lie beyond the
+    // last stop and would leave the column partly or wholly empty, so it is pulled back to that
+    // stop. An offset that scrolling can still reach is kept.
+    m_offset = std::min(m_offset, lastStop(height(), contentHeight(), m_weeksOn));
+    // The content moves up by the scroll offset and is tall enough to reach the column's bottom
+    // edge from there, so its background covers the column at every stop.
+    m_content->setGeometry(0, -m_offset, width(), std::max(contentHeight(), m_offset + height()));
 }
 
 void NavigatorColumn::followDate()
@@ -309,13 +349,10 @@
 
 void NavigatorColumn::scrollDown()
 {
-    // Scrolling down happens only while content remains below the column. The step is the calendar
-    // block's height, except that with weeks on, an offset equal to the calendar height steps by
-    // the week block's height, so the offset goes 0, calendar height, calendar plus week height.
+    // Scrolling down happens only while content remains below the column. lastStop uses the same
+    // comparison, so the offset set here is never one that placeBlocks would pull back.
     if (height() >= contentHeight() - m_offset) return;
-    // With weeks on, the step from the weeks to the months is the week block's height.
-    m_offset +=
-        m_weeksOn && m_offset == CalendarBlockHeight ? WeekBlockHeight : CalendarBlockHeight;
+    m_offset = nextStop(m_offset, m_weeksOn);
     placeBlocks();
     updateArrows();
 }
@@ -323,11 +360,8 @@
 void NavigatorColumn::scrollUp()
 {
     if (m_offset == 0) return;
-    // This mirrors scrollDown, retracing the same offsets, and never goes below 0.
-    m_offset -= m_weeksOn && m_offset == CalendarBlockHeight + WeekBlockHeight
-                    ? WeekBlockHeight
-                    : CalendarBlockHeight;
-    m_offset = std::max(m_offset, 0);
+    // This mirrors scrollDown, retracing the same stops, and never goes below 0.
+    m_offset = previousStop(m_offset, m_weeksOn);
     placeBlocks();
     updateArrows();
 }
